Most of the placement tests for ScoreLedger lay their board in one orientation only. The closed neighbour always lies east of the placed tile, the shared network always enters through W and NW, the kind-0 side is always W, and the plain object that closes nothing always lies at SW. A scoring fault on another side would pass unnoticed. Please have these boards scored in all six orientations. Please also cover a single matched side, a ring with one empty cell, and a neighbour closed with six matching sides. Every expected value of today must stay.

Placement scoring works by side. A placed tile looks at six neighbours, compares its side d with side (d + 3) % 6 of the neighbour, and each of those neighbours may itself become closed. The tests for this rule should therefore care which side is involved, and several of them do not. They build one board, score it once, and leave the other five sides of the same situation untried.

ClosedNeighbourBoard shows this best. Its constructor takes only the centre, gives N the kinds {2, 4, 2, 2, 2, 4}, puts plain fillers at NE, E and SE, kind-5 fillers at NW and SW, and places the tile at W. Both tests that use it pass the centre {0, 0}. So the suite pins the 60 points, and the 110 points on a bonus cell, only for a closed neighbour that lies east of the placed tile. If ScorePlacement missed closed neighbours in one of the other directions, neither test would notice.

The network test has the same limit. The placed tile has kind 4 at W and NW, and the two neighbours turn their E and SE sides to it. The kind-0 test uses only side W. The check that a plain object closes nothing puts that object only at SW. Each expected value is right, but each is proved for one place among six.

I want to keep the boards readable as they are written today, because the comments explain them by compass names. So I leave each board described in its present orientation and turn it as a whole. Turn moves a direction on by a number of sides, and Turned does the same for the six kinds of a tile. With turn 0 both give back what they receive, so the existing board is always the first case in each loop, and no present check gets weaker.

The alternative is to write six boards out by hand, or a table of kinds for each direction. That would be long, and a slip in one row would look like a scoring fault. The yaw parameter of MakeEdgedTile is another candidate, but it rotates the tile object and brings the cached rotation of the edges into the test. I want to vary only which side carries which kind, so I turn the array of kinds and keep yaw at 0.

A worked example makes the turn concrete. At turn 0 the board is today's: the tile lies at W, N has {2, 4, 2, 2, 2, 4}, and the result is 50 for the closed neighbour plus 10 for the one matching side, which is 60. At turn 1 the tile lies at NW, N has {4, 2, 4, 2, 2, 2}, the kind-5 fillers lie at NE and W, and the plain ones at E, SE and SW. N still has four matching sides, and the placed tile still has one, so the expected value is again 60. Today only the first of these two boards is ever scored.

Looping over boards inside one test needs care with shared state. ScoreLedger::Reset clears the counters, but the tiles stay on the grid. Two boards on the same cells would mix, and a tile of one board could close or match a tile of the next. NextBoard therefore resets the ledger and returns a centre ten columns past the previous one. The boards here reach at most two cells from their centre, so they cannot touch.

NextBoard also clears totals and sets sixSides to 0. Without that, the count of SixSidesClosed events would add up over the loop, and a board that raised the event twice could hide one that did not raise it at all. The listeners that fill these members are added in SetUp. The documented effects of Reset are the counters, the entries, the widget, the lock, the total and the leaderboard fetch, so the listeners should stay in place across boards.

Three situations are worth adding, since the turning makes them cheap. The first is a single matched side. A plain neighbour lies on one side and a kind-5 neighbour on the opposite side, so only one of the two touching sides matches, and the placement is worth 10. Scored on all six sides, this pins the basic rule by itself. If the 60-point board fails as well, the simple test tells whether the fault lies in the side points or in the closed-tile bonus.

The second is a neighbour closed with six matching sides. The present test says in its comment that four matches fall short of the six that raise the event, but a neighbour that reaches six is not tried there. SixSidesClosed is documented for any tile whose closed-tile bonus is paid with all sides matching, so it has to cover a neighbour too. With plain tiles everywhere, the placed tile matches N and the two ring tiles beside it, which gives 30. N brings 100. The expected placement is 130 with one event per board.

I checked that nothing else on that board closes. The placed tile touches N and two fillers, so three of its sides stay open. Each filler touches N and two other tiles of the ring, so it stays open as well. The value therefore contains exactly one closed-tile bonus, and the same holds at each turn.

The third is the ring with one side left open. The plain-object check now stands at the end of the obstacle test, although it is about a different rule. I give it a test of its own, which leaves each of the six sides open in turn, once with an empty cell and once with a kind-0 object there. Both must pay 50 and raise no event. The present SW case with the object remains one of these twelve boards.

I leave the obstacle itself where it is. Its side closes and matches because its own side test is true, and whether that test also holds from other directions still has to be checked in its class. Turning it would assert something that these tests do not establish.

In the network test, the links and the refresh have to follow the turn as well. The refresh starts from the side that W turns into, and the assertion of four members stays before scoring. If a turned board were built wrongly, the test would stop there instead of reporting a wrong score. The kind-0 test keeps its two calls per board and still expects a count of 2, which also shows that the count starts at 0 on each new board. SCOPED_TRACE names the turn in each loop, so a failure says at once which side is at fault.

@@ -27,7 +27,8 @@
 // are shared by all tests, so the fixture resets the ledger and records the events in totals and
 // sixSides. A derived fixture adds the HUD and checks the rank, bar and best marker that a total
 // gives against a loaded list. Boards must be complete before ScorePlacement runs. The six
-// constants index the sides, and side d faces side (d + 3) % 6 of the neighbour.
+// constants index the sides, and side d faces side (d + 3) % 6 of the neighbour. A board that is
+// scored in all six orientations is written down for turn 0; Turn and Turned give the others.
 constexpr int W = 0, NW = 1, NE = 2, E = 3, SE = 4, SW = 5;
 // Kind-2 sides match each other but add nothing to the network count, so boards of plain tiles
 // test the side points alone.
@@ -37,6 +38,23 @@
 // The direction must be 0 to 5; at() throws on anything else instead of reading past the list.
 HexCell Around(HexCell cell, int direction) {
   return HexTile::NeighbourCellsOf(cell).at(static_cast<std::size_t>(direction));
+}
+
+// The direction that lies steps sides on from the given one, in the order of the constants.
+int Turn(int direction, int steps) { return (direction + steps) % 6; }
+
+// The kinds of a tile turned by steps sides: the kind at side d moves to side Turn(d, steps).
+EdgeKinds Turned(const EdgeKinds& kinds, int steps) {
+  EdgeKinds turned{};
+  for (int d = 0; d < 6; ++d) {
+    turned.at(static_cast<std::size_t>(Turn(d, steps))) = kinds.at(static_cast<std::size_t>(d));
+  }
+  return turned;
+}
+
+// Lays plain tiles on count neighbouring cells of centre, beginning at direction first.
+void LayPlainAround(HexCell centre, int first, int count) {
+  for (int i = 0; i < count; ++i) MakeEdgedTile(Around(centre, Turn(first, i)), kPlain);
 }
 
 BoardObject* PutObject(HexCell cell, int kind) {
@@ -66,6 +84,16 @@
   void MakePopups() {
     auto* registry = engine::GameObject::Create("Assets")->AddComponent<AssetRegistry>();
     content::AssignScorePopupPrefabs(*registry);
+  }
+
+  // Clears the ledger and the recorded events for another board and returns that board's centre.
+  // Reset leaves the earlier tiles on the grid, so the centres lie ten columns apart and no two
+  // boards touch.
+  HexCell NextBoard() {
+    ScoreLedger::Reset();
+    totals.clear();
+    sixSides = 0;
+    return HexCell{10 * boards++, 0};
   }
 
   // The live popups shown, by root name.
@@ -81,6 +109,7 @@
 
   std::vector<std::int32_t> totals;
   int sixSides = 0;
+  int boards = 0;  // boards handed out by NextBoard
 };
 
 // --- placement scoring ---
@@ -117,37 +146,71 @@
   EXPECT_EQ(sixSides, 0);
 }
 
-// N at the centre; the tile is placed west of it. N matches the tile and three plain fillers;
-// its two kind-4 sides face kind-5 fillers, which close it without matching.
+TEST_F(ScoreLedgerTest, OneMatchedSidePaysTenWhicheverSideItIs) {
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const HexCell at = NextBoard();
+    MakeEdgedTile(Around(at, Turn(W, turn)), kPlain);
+    // The opposite neighbour turns kind 5 to the placed tile's kind 2: it touches without matching.
+    MakeEdgedTile(Around(at, Turn(E, turn)), kNetwork5);
+    ScoreLedger::ScorePlacement(*MakeEdgedTile(at, kPlain));
+    EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 10);
+    EXPECT_EQ(sixSides, 0);
+  }
+}
+
+// N at the centre; at turn 0 the tile is placed west of it, and each further turn moves the whole
+// board on by one side. N matches the tile and three plain fillers; its two kind-4 sides face
+// kind-5 fillers, which close it without matching.
 struct ClosedNeighbourBoard {
   HexTile* placed = nullptr;
-  explicit ClosedNeighbourBoard(HexCell centre) {
-    MakeEdgedTile(centre, EdgeKinds{2, 4, 2, 2, 2, 4});
-    for (int d : {NE, E, SE}) MakeEdgedTile(Around(centre, d), kPlain);
+  ClosedNeighbourBoard(HexCell centre, int turn) {
+    MakeEdgedTile(centre, Turned(EdgeKinds{2, 4, 2, 2, 2, 4}, turn));
+    for (int d : {NE, E, SE}) MakeEdgedTile(Around(centre, Turn(d, turn)), kPlain);
     // These two fillers also border the placed tile, where kind 5 faces its kind 2, so that tile
     // keeps one matching side: the one towards N.
-    for (int d : {NW, SW}) MakeEdgedTile(Around(centre, d), kNetwork5);
-    placed = MakeEdgedTile(Around(centre, W), kPlain);
+    for (int d : {NW, SW}) MakeEdgedTile(Around(centre, Turn(d, turn)), kNetwork5);
+    placed = MakeEdgedTile(Around(centre, Turn(W, turn)), kPlain);
   }
 };
 
 TEST_F(ScoreLedgerTest, ANeighbourClosedWithFourMatchingSidesPaysItsBonusIntoThePlacement) {
-  const HexCell centre{0, 0};
-  ClosedNeighbourBoard board(centre);
-  ScoreLedger::ScorePlacement(*board.placed);
-  // 50 for the closed neighbour, 10 for the placed tile's one matching side.
-  EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 60);
-  // Four matches close N but fall short of the six that raise the event.
-  EXPECT_EQ(sixSides, 0);
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    ClosedNeighbourBoard board(NextBoard(), turn);
+    ScoreLedger::ScorePlacement(*board.placed);
+    // 50 for the closed neighbour, 10 for the placed tile's one matching side.
+    EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 60);
+    // Four matches close N but fall short of the six that raise the event.
+    EXPECT_EQ(sixSides, 0);
+  }
 }
 
 TEST_F(ScoreLedgerTest, AClosedNeighbourOnABonusCellPaysDouble) {
-  const HexCell centre{0, 0};
-  PutObject(centre, 7);
-  ClosedNeighbourBoard board(centre);
-  ScoreLedger::ScorePlacement(*board.placed);
-  // The bonus object lies on N's cell, so only N's 50 is doubled: 2 x 50 + 10 = 110.
-  EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 110);
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const HexCell centre = NextBoard();
+    PutObject(centre, 7);
+    ClosedNeighbourBoard board(centre, turn);
+    ScoreLedger::ScorePlacement(*board.placed);
+    // The bonus object lies on N's cell, so only N's 50 is doubled: 2 x 50 + 10 = 110.
+    EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 110);
+  }
+}
+
+TEST_F(ScoreLedgerTest, ANeighbourClosedWithSixMatchingSidesPaysAHundredAndRaisesTheEvent) {
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const HexCell centre = NextBoard();
+    MakeEdgedTile(centre, kPlain);
+    // Five of the six cells around the centre; the placed tile takes the last one.
+    LayPlainAround(centre, Turn(NW, turn), 5);
+    ScoreLedger::ScorePlacement(*MakeEdgedTile(Around(centre, Turn(W, turn)), kPlain));
+    // The placed tile matches the centre and the two ring tiles beside it, which makes 30. Only the
+    // centre is closed, and its six matches add 100.
+    EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 30 + 100);
+    EXPECT_EQ(sixSides, 1);
+  }
 }
 
 TEST_F(ScoreLedgerTest, SixMatchedNeighboursPayTheSidesAndTheClosedTileOnce) {
@@ -175,46 +238,60 @@
   // matches, which are worth 100 and the event.
   EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 50 + 100);
   EXPECT_EQ(sixSides, 1);
-
-  // A plain object closes nothing: five sides, no closed tile.
-  ScoreLedger::Reset();
-  const HexCell other{20, 0};
-  for (int d = 0; d < 5; ++d) MakeEdgedTile(Around(other, d), kPlain);
-  PutObject(Around(other, SW), 0);
-  ScoreLedger::ScorePlacement(*MakeEdgedTile(other, kPlain));
-  EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 50);
+}
+
+TEST_F(ScoreLedgerTest, ARingWithOneSideOpenPaysItsFiveSidesAndNoBonus) {
+  // An empty cell leaves its side open, and so does a plain object, which closes nothing: five
+  // sides, no closed tile.
+  for (const bool withObject : {false, true}) {
+    for (int open = 0; open < 6; ++open) {
+      SCOPED_TRACE(::testing::Message() << "open side " << open << ", object " << withObject);
+      const HexCell at = NextBoard();
+      LayPlainAround(at, Turn(open, 1), 5);
+      if (withObject) PutObject(Around(at, open), 0);
+      ScoreLedger::ScorePlacement(*MakeEdgedTile(at, kPlain));
+      EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 50);
+      EXPECT_EQ(sixSides, 0);
+    }
+  }
 }
 
 TEST_F(ScoreLedgerTest, AClosedNetworkTouchedTwiceCountsOnce) {
-  const HexCell at{0, 0};
-  // Each neighbour turns one kind-4 side to the placed tile, E from the west and SE from the
-  // north-west. With the placed tile's own W and NW sides they form one network of four members
-  // without an open end.
-  HexTile* west = MakeEdgedTile(Around(at, W), EdgeKinds{2, 2, 2, 4, 2, 2});
-  HexTile* northWest = MakeEdgedTile(Around(at, NW), EdgeKinds{2, 2, 2, 2, 4, 2});
-  HexTile* placed = MakeEdgedTile(at, EdgeKinds{4, 4, 2, 2, 2, 2});
-  for (HexTile* tile : {west, northWest, placed}) testing::LinkSameKinds(tile);
-  // The sides must be linked first. One refresh from a single member is enough, as the count of
-  // four confirms before any scoring.
-  EdgeOf(placed, W)->RefreshNetworks(false);
-  ASSERT_EQ(EdgeOf(placed, W)->GetNetworkMembers(4, false).size(), 4u);
-
-  ScoreLedger::ScorePlacement(*placed);
-  // Both kind-4 sides of the placed tile lead to the same network, so it pays 10 once. The two
-  // matched sides add 20, which makes the total 30.
-  EXPECT_EQ(ScoreLedger::GetNetworkCount(), 1);
-  EXPECT_EQ(ScoreLedger::GetNetworkPoints(), 10);
-  EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 20);
-  EXPECT_EQ(ScoreLedger::GetTotal(), 30);
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const HexCell at = NextBoard();
+    // At turn 0 each neighbour turns one kind-4 side to the placed tile, E from the west and SE
+    // from the north-west. With the placed tile's own W and NW sides they form one network of four
+    // members without an open end.
+    HexTile* west = MakeEdgedTile(Around(at, Turn(W, turn)), Turned(EdgeKinds{2, 2, 2, 4, 2, 2}, turn));
+    HexTile* northWest = MakeEdgedTile(Around(at, Turn(NW, turn)), Turned(EdgeKinds{2, 2, 2, 2, 4, 2}, turn));
+    HexTile* placed = MakeEdgedTile(at, Turned(EdgeKinds{4, 4, 2, 2, 2, 2}, turn));
+    for (HexTile* tile : {west, northWest, placed}) testing::LinkSameKinds(tile);
+    // The sides must be linked first. One refresh from a single member is enough, as the count of
+    // four confirms before any scoring.
+    EdgeOf(placed, Turn(W, turn))->RefreshNetworks(false);
+    ASSERT_EQ(EdgeOf(placed, Turn(W, turn))->GetNetworkMembers(4, false).size(), 4u);
+
+    ScoreLedger::ScorePlacement(*placed);
+    // Both kind-4 sides of the placed tile lead to the same network, so it pays 10 once. The two
+    // matched sides add 20, which makes the total 30.
+    EXPECT_EQ(ScoreLedger::GetNetworkCount(), 1);
+    EXPECT_EQ(ScoreLedger::GetNetworkPoints(), 10);
+    EXPECT_EQ(ScoreLedger::GetPlacementPoints(), 20);
+    EXPECT_EQ(ScoreLedger::GetTotal(), 30);
+  }
 }
 
 TEST_F(ScoreLedgerTest, AnEdgeWithoutANetworkCountsEveryTimeAPlacementReachesIt) {
-  // Kind 0 has no network: its empty member lists have no open end.
-  HexTile* placed = MakeEdgedTile(HexCell{0, 0}, EdgeKinds{0, 2, 2, 2, 2, 2});
-  // Each call counts the single kind-0 side again; the five kind-2 sides add nothing.
-  ScoreLedger::ScorePlacement(*placed);
-  ScoreLedger::ScorePlacement(*placed);
-  EXPECT_EQ(ScoreLedger::GetNetworkCount(), 2);
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    // Kind 0 has no network: its empty member lists have no open end.
+    HexTile* placed = MakeEdgedTile(NextBoard(), Turned(EdgeKinds{0, 2, 2, 2, 2, 2}, turn));
+    // Each call counts the single kind-0 side again; the five kind-2 sides add nothing.
+    ScoreLedger::ScorePlacement(*placed);
+    ScoreLedger::ScorePlacement(*placed);
+    EXPECT_EQ(ScoreLedger::GetNetworkCount(), 2);
+  }
 }
 
 TEST_F(ScoreLedgerTest, PointsShowAPopupAndNoPointsShowNoneButTheTotalIsStillSent) {
